On the Budget Amount view, the amount's edit starts right after its bold label and gets whatever width remains before the right margin. A wide label, such as a long translation on a narrow screen, therefore squeezes the edit to a sliver or leaves it no width, and the figure can't be read or typed comfortably. When the label leaves too little room, the edit should go on its own line below the label at its usual width, and a label wider than the row should wrap. Where there is enough room, the present side-by-side layout must stay as it is.

The amount row is laid out from the measured width of the bold label. Place takes that width plus a gap of S(4) and starts the edit at half the right edge, or directly after the label if the label reaches further. The edit's width is then the smaller of 40 percent of the right edge and the distance from editX to the right margin. That second bound protects the margin, but nothing protects the edit.

Take a right edge of 240 and x at 24, as the comments there do. A label of 134 with its gap puts the edit at 158 and leaves 58, which is narrow but usable. A label of 170 puts it at 194, so the width is the smaller of 96 and 240 - 24 - 194, which is 22. A label of 210 puts it at 234 and the width comes out as -18. The user then has no usable field for the only number this view asks for.

The label comes from a string resource, so its length depends on the translation, and its width also depends on the font. I can't assume that it stays near the widths used in the comments. The layout should decide from the measured width, which it already has, and not from the language or the screen size.

The decision rests on the room the edit would have beside the label. The row between the two margins is client.right - 2 * x, which is 192 in the example, and the label with its gap is subtracted from it. If less than S(40) remains, the label and the edit are stacked. I scale the limit through the layout, as the other distances are, so it grows with the text on a denser screen. The value 40 is a judgement: it should hold a short amount, and it lies well below the 58 that the existing comment treats as acceptable.

With a label of 134, 192 - 134 gives 58, so the controls stay side by side and every coordinate is computed as before. With 170, 22 remains and the row is stacked. The edit then starts at 120, its usual column, and its width is the smaller of 96 and 240 - 24 - 120, which is 96 as well. The boundary is exact: a label of 152 leaves 40 and stays beside the edit, while 153 leaves 39 and stacks.

I considered clamping the edit to a minimum width instead. That would push it past the right margin, or make it overlap the label if it were moved left, so it only trades one defect for another. Shortening the label with an ellipsis would hide part of the only text that says what the field is for. A second line costs a little height and loses nothing. Keeping the edit in its usual column, rather than moving it to x, means the field doesn't shift sideways between translations.

Once the label has the row to itself, it can still be wider than the row. The label of 210 is such a case, since even without the gap it exceeds 192. A fixed height of S(15) would then show only its first line. The caption has the same problem, and CaptionHeight already solves it: it selects the control's font, measures with DT_CALCRECT and DT_WORDBREAK, and rounds up to whole lines. I want that same measurement for the label and not a second version of it.

So the body of CaptionHeight becomes a local function that takes the control, its text, the width and the least line height. CaptionHeight calls it with caption_, captionText_ and S(15), so the caption is measured with the same values as today, including the fallback to one line when there is no width or no device context. The function can live in the unnamed namespace, because it needs nothing from the view beyond those arguments, and the class declaration stays as it is. The label is probably a static control that wraps the way the caption does, since neither is given a style of its own.

The vertical positions need care. Beside the label, the edit sits at y - 2 so that its border lines up with the label's text, and that has to remain. On its own line there is no text to line up with, so it starts S(5) below the bottom of the label, whatever number of lines the label takes. The label keeps its S(15) height when the two share a line, so the measured height matters only in the stacked case.

The bottom reported to form_.OnLayout must follow the edit. Today it is y - 2 + lineHeight - client.top, which would be too small for a stacked row, and the form probably uses this value to decide how far it can scroll. Computing it from the edit's actual top covers both arrangements, and the edit stays the lowest control in each. The comment above Place says that each control starts below the one before, which isn't quite true of the amount row, so it should describe that row as well.

A single word longer than the row has no place to break and would still be cut at the right. That is a limit of word wrapping which the caption shares, and the edit still gets its full width in that case. If the client area is itself very narrow, stacking can't create width that doesn't exist, but it doesn't make the edit any narrower either.

A test should open the view, give the bold label a longer text and send WM_SETTINGCHANGE, which makes the view lay itself out again. It should then check that the edit obtained through ControlAt(kAmount) lies below the label and keeps its usual column and width. A second case with a label that leaves exactly S(40) should find the two side by side, and one more pixel should stack them. A label of several words wider than the row should come out taller than one line, with the edit below it. The short label should keep today's rectangles.

@@ -3,7 +3,8 @@
  * Deposit or Withdrawal. Create loads the row and amount first, builds the controls from them and
  * then fills them in. Done parses the figure, gives it its sign and hands it to RowBudget, while
  * Cancel leaves without storing. Layout can run again whenever the client area changes, and works
- * from the caption text kept in the view.
+ * from the caption text kept in the view. The amount's edit stands beside its label, or below it
+ * when the label leaves too little room.
  */
 #include "screens/planning/CBudgetAmountView.h"
 
@@ -28,11 +29,42 @@
 
 constexpr int kAmountChars = 69;
 
+// The least width of the amount's edit beside its label, before scaling. With less room than this
+// the edit goes on a line of its own.
+constexpr int kMinAmountEditWidth = 40;
+
 // Built during static initialisation, which ties this class to the id kBudgetAmountView before any
 // view is opened.
 const KVRegisterView<CBudgetAmountView> kRegistration(kBudgetAmountView);
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The height `text` takes in the label's font when wrapped into `width`, in whole lines of at
+// least `lineHeight` each.
+int WrappedHeight(HWND label, const std::u16string& text, int width, int lineHeight) {
+  HDC dc = GetDC(label);
+  // With no width there is nothing to wrap into, so one line is assumed; a context obtained by
+  // then must still be released.
+  if (dc == nullptr || width <= 0) {
+    if (dc != nullptr) ReleaseDC(label, dc);
+    return lineHeight;
+  }
+  // A fresh device context does not carry the control's font, and measuring without it would give
+  // the wrong line breaks.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT measured{0, 0, width, 0};
+  // DT_CALCRECT draws nothing: it keeps the width and extends the bottom of the rectangle to fit
+  // the wrapped text.
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  const int textLine = metrics.tmHeight > 0 ? metrics.tmHeight : lineHeight;
+  // Rounds up to whole lines. A measured height of 31 with lines of 16 gives (31 + 15) / 16 = 2.
+  const int lines = (measured.bottom - measured.top + textLine - 1) / textLine;
+  return (lines > 1 ? lines : 1) * (textLine > lineHeight ? textLine : lineHeight);
+}
 
 }  // namespace
 
@@ -88,33 +120,11 @@
 
 // The caption wraps: its height counts every line the whole text takes.
 int CBudgetAmountView::CaptionHeight(int width) const {
-  const int lineHeight = Layout().S(15);
-  HDC dc = GetDC(caption_);
-  // With no width there is nothing to wrap into, so one line is assumed; a context obtained by
-  // then must still be released.
-  if (dc == nullptr || width <= 0) {
-    if (dc != nullptr) ReleaseDC(caption_, dc);
-    return lineHeight;
-  }
-  // A fresh device context does not carry the control's font, and measuring without it would give
-  // the wrong line breaks.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(caption_, WM_GETFONT, 0, 0)));
-  RECT measured{0, 0, width, 0};
-  // DT_CALCRECT draws nothing: it keeps the width and extends the bottom of the rectangle to fit
-  // the wrapped text.
-  DrawTextW(dc, captionText_.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(caption_, dc);
-  const int textLine = metrics.tmHeight > 0 ? metrics.tmHeight : lineHeight;
-  // Rounds up to whole lines. A measured height of 31 with lines of 16 gives (31 + 15) / 16 = 2.
-  const int lines = (measured.bottom - measured.top + textLine - 1) / textLine;
-  return (lines > 1 ? lines : 1) * (textLine > lineHeight ? textLine : lineHeight);
+  return WrappedHeight(caption_, captionText_, width, Layout().S(15));
 }
 
 // Stacks the controls from the top, each starting below the one before, so a caption of more lines
-// pushes the rest down.
+// pushes the rest down. The amount's label and edit share a line while the label leaves room.
 void CBudgetAmountView::Place(const RECT& client) {
   const KVLayout& layout = Layout();
   const int span = client.right - client.left;
@@ -134,17 +144,27 @@
   // The bold label is wider than its share on a narrow screen: the edit
   // then starts after it.
   const HFONT bold = reinterpret_cast<HFONT>(SendMessageW(amountLabel_, WM_GETFONT, 0, 0));
-  const int labelWidth = KVTextExtent::Width(Window(), bold, kv::WindowText(amountLabel_, 99)) + layout.S(4);
-  // With a right edge of 240 and x at 24, a label of 94 with its gap ends at 118, so the edit
-  // starts at 120. A label of 134 moves it to 158.
-  const int editX = std::max(static_cast<int>(client.right * 0.5), x + labelWidth);
+  const std::u16string labelText = kv::WindowText(amountLabel_, 99);
+  const int labelWidth = KVTextExtent::Width(Window(), bold, labelText) + layout.S(4);
+  // With a right edge of 240 and x at 24 the row is 192 wide. A label of 170 with its gap would
+  // leave the edit 22, so the label gets the row and the edit goes below it.
+  const int rowWidth = client.right - 2 * x;
+  const bool stacked = rowWidth - labelWidth < layout.S(kMinAmountEditWidth);
+  // In the same row a label of 94 with its gap ends at 118, so the edit starts at 120. A label of
+  // 134 moves it to 158. Below the label the edit keeps its usual start.
+  const int column = static_cast<int>(client.right * 0.5);
+  const int editX = stacked ? column : std::max(column, x + labelWidth);
   // The second bound keeps the right margin equal to x: starting at 158 leaves 240 - 24 - 158 =
   // 58, instead of the usual 96.
   const int editWidth = std::min(static_cast<int>(client.right * 0.4), client.right - x - editX);
-  MoveWindow(amountLabel_, x, y, editX - x, layout.S(15), TRUE);
-  MoveWindow(controls_[kAmount], editX, y - 2, editWidth, lineHeight, TRUE);
+  // A label that is wider than the whole row wraps, and the edit starts below its last line.
+  const int labelHeight =
+      stacked ? WrappedHeight(amountLabel_, labelText, rowWidth, layout.S(15)) : layout.S(15);
+  const int editY = stacked ? y + labelHeight + layout.S(5) : y - 2;
+  MoveWindow(amountLabel_, x, y, stacked ? rowWidth : editX - x, labelHeight, TRUE);
+  MoveWindow(controls_[kAmount], editX, editY, editWidth, lineHeight, TRUE);
   // Reports the bottom of the edit, the lowest control, measured from the top of the client area.
-  form_.OnLayout(y - 2 + lineHeight - client.top);
+  form_.OnLayout(editY + lineHeight - client.top);
 }
 
 // Drops the sign, which the radio buttons show. -1205 gives 12.05.
